Monsters placed on a level always start unturned, looking along world +z even when a wall stands directly in front of them. They should start facing an open neighbouring cell, as chests do, so they look down a passage. A monster on a cell with no open neighbour should stay unturned.

SpawnMonsterAt passes Quat::identity() to Place, so each monster looks along +z whatever surrounds its cell. Grid y becomes world z, so +z is the grid's up neighbour. In a corridor that runs left to right, that neighbour is a wall and the monster starts out staring at it. PlaceChest already solves the same problem for chests: it asks OpenDirection for the first open neighbour and turns the chest with Quat::LookRotation.

I want monsters to follow the same rule, so I move the conversion from grid direction to rotation into a small file-local helper, FacingAlong, which both functions call. Copying the LookRotation expression into SpawnMonsterAt would also work, but then the mapping from grid y to world z would be written out twice. Picking a random open side would look more varied, but it would take an extra draw from the shared sequence and shift what a seeded level holds. OpenDirection draws nothing.

Take a monster on cell (3, 2) where (3, 3) is a wall and (4, 2) is open. Today its rotation is the identity and it looks along (0, 0, 1), into the wall. With the change, OpenDirection gives (1, 0) and the monster looks along (1, 0, 0), a yaw of 90 degrees. If (3, 3) is open, the direction is (0, 1), which still means looking along +z, so that monster keeps its present heading.

OpenDirection returns zero when all four neighbours are closed, and a zero vector is no usable forward for LookRotation. SpawnMonsterAt therefore keeps Quat::identity() in that case. PlaceChest passes the same vector to LookRotation as before, so chest rotations do not change. A test should pin down the heading for a cell open only to the right, the unturned pose on a fully walled cell, and an unchanged position and height. Whether a monster's own Initialize sets a rotation afterwards still has to be checked, because that would override this heading.

@@ -24,6 +24,13 @@
 // Neighbour order used throughout: up, right, down, left.
 constexpr std::array<Vec2Int, 4> kNeighbourOrder = {Vec2Int::up(), Vec2Int::right(),
                                                     Vec2Int::down(), Vec2Int::left()};
+
+// The rotation that looks along a grid direction, which must not be zero to give a heading. Grid
+// up (0, 1) becomes the world direction (0, 0, 1).
+Quat FacingAlong(Vec2Int direction) {
+    return Quat::LookRotation(
+        {static_cast<float>(direction.x), 0.0f, static_cast<float>(direction.y)});
+}
 
 // Cells outside the grid count as closed, while the entrance and exit count as open because only
 // Wall is refused. Contains must come first, as it guards the lookup.
@@ -117,7 +124,11 @@
 MazeInhabitant* LevelPopulator::SpawnMonsterAt(const Template& monsterTemplate, Vec2Int cell,
                                                float height) const {
     Vec3 world = generator_.GridToWorldPosition(cell);
-    GameObject* monster = Place(monsterTemplate, {world.x, height, world.z}, Quat::identity());
+    // Facing the first open neighbour keeps the monster from starting out looking into a wall. A
+    // cell closed on all four sides offers no direction, so there the monster stays unturned.
+    Vec2Int open = OpenDirection(grid_, cell);
+    Quat facing = open == Vec2Int::zero() ? Quat::identity() : FacingAlong(open);
+    GameObject* monster = Place(monsterTemplate, {world.x, height, world.z}, facing);
     auto* inhabitant = monster->GetComponent<MazeInhabitant>();
     if (!inhabitant) {
         Log::Error("Monster template '" + monsterTemplate.name() +
@@ -145,11 +156,8 @@
 }
 
 GameObject* LevelPopulator::PlaceChest(const Template& chest, Vec2Int cell) const {
-    // A dead end has a single open neighbour, so the first one found is its way out. Grid up (0,
-    // 1) becomes the world direction (0, 0, 1).
-    Vec2Int d = OpenDirection(grid_, cell);
-    return PlaceOnCell(
-        chest, cell, Quat::LookRotation({static_cast<float>(d.x), 0.0f, static_cast<float>(d.y)}));
+    // A dead end has a single open neighbour, so the first one found is its way out.
+    return PlaceOnCell(chest, cell, FacingAlong(OpenDirection(grid_, cell)));
 }
 
 GameObject* LevelPopulator::PlaceOnCell(const Template& what, Vec2Int cell, Quat rotation) const {
